The receive scan is the hot path of the driver-framed port, and its cost stays linear only while a byte is scanned once. The tests would not notice a scanner that rereads the buffer. Pin that down, along with a frame arriving one byte per read.

kxEscScan runs on the receive buffer of the driver-framed port whenever more bytes have come in. Its contract is to scan from scanPos up to fill and to resume where the last call stopped, which is why scanPos, scanCount and escPending live outside the function. If a rewrite started again at the front of the buffer, a frame of 1600 bytes arriving singly would cost 1280800 byte visits instead of 1600. The frames would still come out right, so checks on results over unchanged buffers probably miss it. The stream case next to the change splits an escaped 0x7E over two reads, 0x41 0x7E and then 0x7E 0x42 0x7E 0x01, so most bytes there still arrive in company.

I do not want a timing check, because it would depend on the machine and would be either flaky or too loose. Spoiling the bytes that are already scanned is deterministic. After each call the test overwrites the byte just scanned with KX_ESC, so a scanner that goes back meets escapes that were never in the stream. With the first byte 'A' scanned and overwritten and a second 'A' appended, a resuming scanner returns 2. One that restarts sees 0x7E 0x41, an invalid escape that carries no data, and cannot return 2. The spoiling is legitimate because the contract limits each call to the range from scanPos to fill.

The end mark needs care, since its two bytes also arrive in separate calls. The 0x7E at index 64 must leave the count at 64 and report no mark. The 0x01 after it must report the mark at index 64, still with 64 data bytes and with the position at 66. I leave the 0x7E of the open escape in place, because the contract says nothing about changing it while the escape is pending. I check the position after plain data and after the complete mark, but not in between.

The scanner test calls the function directly, so I also want the same arrival pattern through the port. The bytes 0x41, 0x7E, 0x7E, 0x42, 0x7E and 0x01, each in its own read, must give one frame 0x41 0x7E 0x42 with status 2 and no bad escapes, the same as the two-read case. The port itself needs no change: both additions state behaviour that the contract already promises.

@@ -52,6 +52,9 @@
         {"end mark in a later read", 1600, {bytes({0x41, 0x42, 0x7E, 0x7E, 0x43, 0x7E}), bytes({0x01})},
          {{bytes({0x41, 0x42, 0x7E, 0x43}), 2}}, 0},
         {"escaped 0x7E split across reads", 1600, {bytes({0x41, 0x7E}), bytes({0x7E, 0x42, 0x7E, 0x01})},
+         {{bytes({0x41, 0x7E, 0x42}), 2}}, 0},
+        {"every byte in its own read", 1600,
+         {bytes({0x41}), bytes({0x7E}), bytes({0x7E}), bytes({0x42}), bytes({0x7E}), bytes({0x01})},
          {{bytes({0x41, 0x7E, 0x42}), 2}}, 0},
         {"two breaks then an end mark", 1600, {bytes({0x7E, 0x02, 0x7E, 0x02, 0x7E, 0x01})},
          {{bytes({0, 0}), 1}, {"", 2}}, 0},
@@ -140,6 +143,29 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// A frame that arrives byte by byte is scanned once, not from its start at every read: the
+// bytes already scanned are spoiled here, and a scanner that went back would trip over them.
+TEST_F(Receive, ScannerDoesNotRereadScannedBytes)
+{
+    uint8_t buf[66] = {};
+    uint32_t pos = 0, count = 0, pending = 0;
+    int esc = 0;
+    for (uint32_t i = 0; i < 64; i++) {
+        buf[i] = 'A';
+        ASSERT_EQ(kxEscScan(buf, i + 1, &pos, &count, &pending, &esc), i + 1);
+        ASSERT_EQ(esc, -1);
+        ASSERT_EQ(pos, i + 1);
+        buf[i] = KX_ESC;
+    }
+    buf[64] = KX_ESC;
+    EXPECT_EQ(kxEscScan(buf, 65, &pos, &count, &pending, &esc), 64);
+    EXPECT_EQ(esc, -1);
+    buf[65] = KX_ESC_END;
+    EXPECT_EQ(kxEscScan(buf, 66, &pos, &count, &pending, &esc), 64);
+    EXPECT_EQ(esc, 64);
+    EXPECT_EQ(pos, 66u);
+}
+
 // Every received frame comes with a call of the handler, and the loop handler reports it.
 TEST_F(Receive, HandlerCalledPerFrame)
 {
